The test builders always compile generated C with cc and run generated Python with /usr/bin/python3. On a machine whose Python lives elsewhere, the tests that ask has_builders first are skipped, and nobody can try the generated code with a second compiler.

Let the environment variables TESSEL_TEST_CC and TESSEL_TEST_PYTHON each name one program, by bare name or by path, to use instead. A path relative to the directory where the tests start must work. If a named program does not answer, the test must fail rather than skip. With a variable unset or empty, today's program is used.

The two tools are fixed in the source today. The interpreter is a constant holding /usr/bin/python3, and cc is spelled out in has_builders and again in the three command lines that compile C: one in run_whole_c, one in compile_c and one in run_c. Nothing lets a developer replace either tool without changing this code.

That has two costs. The tests call has_builders and skip when it returns false, so a machine with a working Python at /usr/local/bin/python3 and none in /usr/bin skips them although it could run them. The second cost concerns what the tests are for: generated C is meant to compile with more than one compiler, and trying clang next to the system cc currently means changing what cc refers to on the whole machine.

I want a choice made outside the code, and the signatures have to stay as they are because tests call these functions directly. An environment variable per tool fits that. I considered reading the conventional CC variable, but many build environments already set it, sometimes to a value with a wrapper or flags in it. Reading it would silently change which compiler some existing runs use. TESSEL_TEST_CC and TESSEL_TEST_PYTHON only take effect when somebody sets them for these tests.

I put the variable name and the usual program together in a small struct, with one constant for the compiler and one for the interpreter. A single function then turns such a constant into the program to run. The present comment on the interpreter constant says it is an absolute path so that has_builders and run_script look for the same interpreter. That property matters even more once the value can vary, so the check and the commands have to obtain the program through the same function. The three C command lines also share the prefix -x c -std=gnu17 -w, so a helper that supplies the compiler and that prefix leaves just one place where the compiler enters a command.

Relative paths need care. Each command first changes into the project folder, while the has_program call gets only the program and probably runs from the directory where the tests started. With TESSEL_TEST_CC set to tools/cc and the tests started in /work, has_program would find the compiler, but the build would then look for tools/cc inside the project folder and fail. I therefore make any value that contains a slash absolute before use, which gives /work/tools/cc for both the check and the build. A bare name such as clang has to stay as it is, because making it absolute would stop the search path from finding it.

A wrong value must not look like a missing tool. If TESSEL_TEST_CC is misspelled as clnag, has_builders would return false and the tests would skip, so a run meant to exercise clang would end without a failure while checking nothing. When a variable names a program and that program does not answer, I record a non-fatal failure that gives the variable and the program. GoogleTest reports a test that has both a failure and a skip as failed, so the skip in the callers does not hide it. A missing default program still only returns false, as it does now.

The present has_builders joins its two checks with &&, so a missing compiler stops it from looking at the interpreter. I evaluate both checks first and combine them afterwards. Otherwise a machine without cc would skip and never mention that TESSEL_TEST_PYTHON is wrong. The returned value is the same, and the only cost is one more version query when the compiler is absent.

An example shows the effect. Suppose Python exists only at /usr/local/bin/python3. Today has_builders asks for /usr/bin/python3 and returns false whatever the environment says. With TESSEL_TEST_PYTHON set to /usr/local/bin/python3 and a working cc, it returns true, and run_script called with main.py runs /usr/local/bin/python3 -B main.py from the project folder. With TESSEL_TEST_CC set to clang, the command in run_c starts with clang -x c -std=gnu17 -w -ffp-contract=off, where it now starts with cc.

An empty value counts as unset, since clearing a variable for one run by assigning nothing to it is common. Each value is one program without arguments, and it goes into the command unquoted, just as the fixed names do now. A path containing spaces is therefore not supported, and the comment next to the struct should say so.

Tests should pin down that unset and empty variables give the present commands, that a bare name and a relative path both reach the build, and that a named program that does not exist produces a failure as well as a false result. The default case matters most, because the existing tests rely on it: the assembled commands must match the present ones word for word.

@@ -5,7 +5,8 @@
  * print block 42's output at full precision, which numbers turns back into a vector. run_c and
  * run_py record a failed build or run through EXPECT but still return whatever numbers were
  * printed. run_whole_c serves both run_main_c and run_body_c, forcing in the extern declarations
- * the generated headers leave out.
+ * the generated headers leave out. The environment variables TESSEL_TEST_CC and TESSEL_TEST_PYTHON
+ * put another compiler or interpreter in the place of cc and python3 throughout.
  */
 #include "tests/coder/builders.h"
 
@@ -18,8 +19,47 @@
 namespace tessel::test {
 namespace {
 
-// Absolute path, so has_builders and run_script look for the same interpreter.
-constexpr const char* interpreter = "/usr/bin/python3";
+/// A program that the builders run. The variable holds one program without arguments, as a bare name or as a path
+/// without spaces.
+struct tool_t {
+    const char* variable;  ///< environment variable that names another program
+    const char* usual;     ///< what runs if the variable is unset or empty
+};
+
+constexpr tool_t compiler{"TESSEL_TEST_CC", "cc"};
+constexpr tool_t interpreter{"TESSEL_TEST_PYTHON", "/usr/bin/python3"};
+
+// What the environment names for this tool, or null if the variable is unset or empty.
+const char* named(const tool_t& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The check in has_builders and the commands both ask here, so they look for the same program.
+std::string program_of(const tool_t& tool) {
+    const char* value = named(tool);
+    if (value == nullptr) return tool.usual;
+    const std::string program = value;
+    // A bare name is left to the search path. A path is made absolute, because the commands change
+    // into the project folder before they run it.
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
+
+bool has_tool(const tool_t& tool) {
+    const std::string program = program_of(tool);
+    const bool found = has_program(program);
+    // Callers skip when a tool is missing. One that was asked for by name must not vanish that way.
+    if (!found && named(tool) != nullptr) {
+        ADD_FAILURE() << tool.variable << " names " << program << ", which does not answer --version";
+    }
+    return found;
+}
+
+// The start that all C builds share, followed by the arguments of this one.
+std::string compile(const std::string& arguments) {
+    return program_of(compiler) + " -x c -std=gnu17 -w " + arguments;
+}
 
 std::string inside(const std::filesystem::path& folder, const std::string& command) {
     // Changing into the folder first lets every command use the project's relative file names.
@@ -58,7 +98,7 @@
                                             "unsigned int find_token(char **, const char *);\n"
                                             "unsigned int push_token(const char **, const char *);\n";
     const outcome_t built =
-        shell(inside(project, "cc -x c -std=gnu17 -w -include columns.h coder.c model.c " + main + " -lm -o whole"));
+        shell(inside(project, compile("-include columns.h coder.c model.c " + main + " -lm -o whole")));
     // A failed build is recorded, yet the run is still attempted and its outcome returned to the
     // caller.
     EXPECT_EQ(built.status, 0) << built.text;
@@ -67,13 +107,18 @@
 
 }  // namespace
 
-bool has_builders() { return has_program("cc") && has_program(interpreter); }
+bool has_builders() {
+    // Both are checked before the answer, so a missing compiler does not hide a wrongly named
+    // interpreter.
+    const bool compiles = has_tool(compiler);
+    const bool interprets = has_tool(interpreter);
+    return compiles && interprets;
+}
 
 outcome_t compile_c(const std::filesystem::path& project) {
     // Builds only coder.c and model.c, as a shared library with ZARN_CODER_COMPILE defined, so no
     // main is needed.
-    return shell(
-        inside(project, "cc -x c -std=gnu17 -w -fPIC -shared -DZARN_CODER_COMPILE coder.c model.c -o library.so"));
+    return shell(inside(project, compile("-fPIC -shared -DZARN_CODER_COMPILE coder.c model.c -o library.so")));
 }
 
 values_t run_c(const std::filesystem::path& project, const values_t& times) {
@@ -91,7 +136,7 @@
               "        printf(\"%.17g\\n\", (double) m.Blk_42.port0);\n    }\n    return 0;\n}\n";
     driver.close();
     const outcome_t built =
-        shell(inside(project, "cc -x c -std=gnu17 -w -ffp-contract=off coder.c model.c driver.c -lm -o driver"));
+        shell(inside(project, compile("-ffp-contract=off coder.c model.c driver.c -lm -o driver")));
     EXPECT_EQ(built.status, 0) << built.text;
     const outcome_t ran = shell(inside(project, "./driver"));
     EXPECT_EQ(ran.status, 0) << ran.text;
@@ -136,7 +181,7 @@
 
 outcome_t run_script(const std::filesystem::path& project, const std::string& command_line) {
     // -B keeps Python from writing bytecode caches into the project folder.
-    return shell(inside(project, std::string(interpreter) + " -B " + command_line));
+    return shell(inside(project, program_of(interpreter) + " -B " + command_line));
 }
 
 }  // namespace tessel::test
